The lay-over tests only cover a widget whose mask is blended straight into the window's pixels with no clip of the painter's own. The mask can also be drawn as an image, and a painter may carry a clip. A mistake in placement or clipping there would go unnoticed inside a window. Please cover, for whole and partial repaints, a mask drawn as an image, one under a rectangular clip and one under a clip that is not a rectangle. Also check that blending and image drawing look alike. The existing checks must stay as strict.

The mask has two ways onto the painter. `TCoverageRaster::paint` blends into the engine's 32-bit pixels when `laysDirectly` allows it, and otherwise it draws the mask as an image. Today `paintDiamonds` calls `laysDirectly`, then `paint`, and returns the answer. Both existing tests then demand that the answer is true, so the image route is never exercised for a widget that sits away from its window's origin.

That matters because the two routes have to find the widget's pixels separately. The blending route writes into rows of the target itself, whereas the image route goes through the painter, whose transform includes the widget's offset. A mistake such as applying the offset twice or not at all could affect the image route alone. The present tests would still pass, because they only ever look at the blended result.

The painter's own clip is the second gap. The header says that blending stays possible under a clip only if that clip is a rectangle on whole pixels. Any other clip therefore sends the mask through the image. `paintDiamonds` sets no clip at all, so neither the rectangular case nor the fallback is pinned down. A partial repaint adds the exposed region on top, and the mask then has to respect both limits at once.

There is also a weakness in the comparison itself. `reference` paints the expected picture by calling the same `paintDiamonds` on an image of the canvas's size. This is a good check of placement, but if blending itself computed wrong colours, the frame and the reference would be wrong in the same way. The header describes `paintAsImage` as what direct blending must look like, so that function gives me a second opinion that is already available.

I want a small description of how a mask is laid, passed from the test through the widget to `paintDiamonds`. `TLaying` holds a flag for forcing the image and an optional clip region. An empty region means no clip, so a default `TLaying` reproduces exactly what the two current tests paint. The alternative is a separate widget class for each variant, but that would repeat the paint event and make it easy for the variants to drift apart.

The clip has to be set after the paper is filled and before `laysDirectly` is asked. If it were set earlier, the fill would be clipped as well, and the pixels outside the clip would show whatever lay beneath the canvas. With the order I choose, those pixels hold plain paper, which is a simple exact expectation. A region made of one rectangle goes through `setClipRect` and any other region through `setClipRegion`, so each case uses the natural painter call.

The bodies of the two tests become `checkWholeRepaint` and `checkPartialRepaint`, each taking a laying and whether it should be blended. The original test names remain and call these functions with the default laying and `true`. Their expectation on `LaidDirectly` becomes an equality, which for them is the same demand as before. The limit of one on the colour difference stays, and so does the count of pixels drawn outside the exposed region.

The reference must not receive the clip. If both pictures were clipped by the same code and the mask ignored the clip, they would agree and the test would prove nothing. So `reference` always paints the complete canvas. `expectRepainted` compares with it only where the repainted part and the clip overlap. Over the rest of the repainted part it demands paper with a difference of zero, because nothing has been blended there.

The reference does have to use the same route as the frame. Otherwise a rounding difference between the two routes could use up the tolerance of one that is meant for placement. I therefore pass the route to `reference`, which also checks that `paintDiamonds` reports the one requested. For a canvas of 211 by 143 pixels the whole area is 30173 cells, far below `kMostCellsBlended` at 262144, so blending is expected when the image is not forced.

As an example, take the canvas pixel (2, 3). It lies inside the diamond centred on (2.25, 3.5), so with no clip the ink darkens it: the red channel drops from 250 to roughly 102 at this colour and opacity. Under a clip starting at (30, 25) the same pixel must remain 0xFFFAFAF0. The present code cannot express that second case, since the widget has no means of receiving a clip. With the new laying, an unclipped mask would leave a large difference from paper and fail the zero check.

The partial repaint makes a second example. The first exposed part starts at (10, 12) on the canvas and is 60 by 40 pixels. The clip is 120 by 90 pixels, so it runs from (30, 25) to (149, 114). Pixel (20, 20) is exposed but lies outside the clip, so it must be paper. Pixel (40, 30) is inside both and must match the reference to within one. The second exposed part, at (120, 80), also straddles the clip, so both parts check both conditions.

For the clip that is not a rectangle I take an ellipse in the same bounding rectangle. It overlaps both exposed parts, since their corners nearest its centre, (69, 51) and (120, 80), lie well inside it. Here I leave the choice of route to `paint` and expect it not to blend, which follows from the condition documented for `laysDirectly`. This covers the real fallback, while the forced image case covers the image route without any clip.

The comparison between the two routes needs a slightly wider limit. Each route rounds its blend on its own, and nothing in the header promises identical bytes. I allow a difference of two per channel, which is still far too small to hide a wrong alpha or a shifted mask. I also require pixel (2, 3) of the blended picture to differ from paper. Otherwise two empty pictures would agree perfectly, and so would every placement check built on them.

All of this rests on functions that the mask's header already declares, so nothing outside the tests has to change. The comment at the top of the tests should mention the clip and the two routes, because it sets out what they vary. The paper colour becomes a named constant equal to the present `QColor(250, 250, 240)`, as the fill and the new expectation must agree. I have not run these cases, so the expected routes and the limit of two still have to be confirmed by a build.

@@ -1,5 +1,6 @@
-// A coverage mask painted by a widget inside a window: the widget's offset in the window
-// and the part of it being repainted.
+// A coverage mask painted by a widget inside a window: the widget's offset in the window,
+// the part of it being repainted, the painter's own clip, and the mask blended into the
+// pixels or drawn as an image.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr QRgb kUntouched = 0xFFFF00FF;
+constexpr QRgb kPaper = 0xFFFAFAF0;
+
+// How a mask is laid: always as an image or as paint chooses, and the painter's own clip
+// around it (none when empty).
+struct TLaying {
+  bool AsImage = false;
+  QRegion Clip;
+};
 
 // Diamonds over the whole widget, up to its right and bottom edges, laid through a mask
 // that follows the painter's device transform as the canvas's batches do.
 // Whether the mask was blended into the pixels.
-bool paintDiamonds(QPainter &p, TCoverageRaster &mask, int width, int height) {
+bool paintDiamonds(QPainter &p, TCoverageRaster &mask, int width, int height, const TLaying &laying) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(0, 0, width, height), QColor(250, 250, 240));
+  p.fillRect(QRect(0, 0, width, height), QColor(kPaper));
   QPainterPath diamonds;
   for (double y = 3.5; y < height + 6; y += 13.3)
     for (double x = 2.25; x < width + 6; x += 11.7) {
@@ -34,6 +43,12 @@
     }
   mask.beginOn(p);
   mask.addPath(diamonds, p.deviceTransform());
+  if (laying.Clip.rectCount() == 1) p.setClipRect(laying.Clip.boundingRect());
+  else if (!laying.Clip.isEmpty()) p.setClipRegion(laying.Clip);
+  if (laying.AsImage) {
+    mask.paintAsImage(p, 0xC0203080, 0.9);
+    return false;
+  }
   const bool direct = mask.laysDirectly(p);
   mask.paint(p, 0xC0203080, 0.9);
   return direct;
@@ -43,11 +58,12 @@
  public:
   bool LaidDirectly = false;
   int Paints = 0;
+  TLaying Laying;
 
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    LaidDirectly = paintDiamonds(p, FMask, width(), height());
+    LaidDirectly = paintDiamonds(p, FMask, width(), height(), Laying);
     ++Paints;
   }
 
@@ -55,12 +71,12 @@
   TCoverageRaster FMask;
 };
 
-// The widget's own frame painted on an image of its size.
-QImage reference(QSize size) {
+// The widget's own frame, unclipped, painted on an image of its size.
+QImage reference(QSize size, bool asImage) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   TCoverageRaster mask;
-  paintDiamonds(p, mask, size.width(), size.height());
+  EXPECT_EQ(paintDiamonds(p, mask, size.width(), size.height(), {asImage, {}}), !asImage);
   return image;
 }
 
@@ -79,7 +95,8 @@
 struct TWindow {
   QWidget Top;
   TMaskWidget *Canvas = new TMaskWidget;
-  TWindow() {
+  explicit TWindow(const TLaying &laying) {
+    Canvas->Laying = laying;
     auto *column = new QVBoxLayout(&Top);
     column->setContentsMargins(37, 23, 9, 7);
     auto *above = new QWidget;
@@ -93,8 +110,19 @@
   }
 };
 
-TEST(CoverageLayOverTest, AWidgetsMaskLandsOnTheWidgetWhereverItSitsInItsWindow) {
-  TWindow window;
+// The repainted `part` of the canvas, which lies at `at` in `frame`: the reference's pixels
+// inside the painter's own clip, bare paper outside it.
+void expectRepainted(const QImage &frame, QPoint at, const TMaskWidget &canvas, const QRegion &part) {
+  const QRegion &clip = canvas.Laying.Clip;
+  const QRegion masked = clip.isEmpty() ? part : part & clip;
+  EXPECT_LE(worstDifference(frame, reference(canvas.size(), !canvas.LaidDirectly), at, masked), 1);
+  QImage paper(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  paper.fill(kPaper);
+  EXPECT_EQ(worstDifference(frame, paper, at, part - masked), 0) << "mask laid outside the painter's clip";
+}
+
+void checkWholeRepaint(const TLaying &laying, bool directly) {
+  TWindow window(laying);
   const QPoint at = window.Canvas->mapTo(&window.Top, QPoint(0, 0));
   ASSERT_GT(at.x(), 0);
   ASSERT_GT(at.y(), 0);
@@ -102,13 +130,12 @@
   frame.fill(kUntouched);
   window.Top.render(&frame);
   ASSERT_GT(window.Canvas->Paints, 0);
-  EXPECT_TRUE(window.Canvas->LaidDirectly);
-  const QImage own = reference(window.Canvas->size());
-  EXPECT_LE(worstDifference(frame, own, at, QRegion(own.rect())), 1);
+  EXPECT_EQ(window.Canvas->LaidDirectly, directly);
+  expectRepainted(frame, at, *window.Canvas, QRegion(window.Canvas->rect()));
 }
 
-TEST(CoverageLayOverTest, APartialRepaintDrawsOnlyTheExposedPart) {
-  TWindow window;
+void checkPartialRepaint(const TLaying &laying, bool directly) {
+  TWindow window(laying);
   const QPoint at = window.Canvas->mapTo(&window.Top, QPoint(0, 0));
   // Two separate parts of the canvas, in window coordinates, as an exposed region.
   const QRegion exposed = QRegion(QRect(at + QPoint(10, 12), QSize(60, 40))) + QRegion(QRect(at + QPoint(120, 80), QSize(91, 63)));
@@ -117,14 +144,46 @@
   // The region is rendered where it lies in the window.
   window.Top.render(&frame, exposed.boundingRect().topLeft(), exposed, QWidget::DrawChildren);
   ASSERT_GT(window.Canvas->Paints, 0);
-  EXPECT_TRUE(window.Canvas->LaidDirectly);
+  EXPECT_EQ(window.Canvas->LaidDirectly, directly);
   int outside = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
       if (!exposed.contains(QPoint(x, y)) && frame.pixel(x, y) != kUntouched) ++outside;
   EXPECT_EQ(outside, 0) << "pixels drawn outside the exposed region";
-  const QImage own = reference(window.Canvas->size());
-  EXPECT_LE(worstDifference(frame, own, at, exposed.translated(-at)), 1);
+  expectRepainted(frame, at, *window.Canvas, exposed.translated(-at));
+}
+
+TEST(CoverageLayOverTest, AWidgetsMaskLandsOnTheWidgetWhereverItSitsInItsWindow) {
+  checkWholeRepaint({}, true);
+}
+
+TEST(CoverageLayOverTest, APartialRepaintDrawsOnlyTheExposedPart) {
+  checkPartialRepaint({}, true);
+}
+
+TEST(CoverageLayOverTest, AMaskDrawnAsAnImageLandsOnTheWidgetToo) {
+  checkWholeRepaint({true, {}}, false);
+  checkPartialRepaint({true, {}}, false);
+}
+
+TEST(CoverageLayOverTest, AMaskIsBlendedInsideAClipRectangle) {
+  const TLaying laying{false, QRegion(QRect(30, 25, 120, 90))};
+  checkWholeRepaint(laying, true);
+  checkPartialRepaint(laying, true);
+}
+
+TEST(CoverageLayOverTest, AMaskIsDrawnAsAnImageInsideAClipOfAnotherShape) {
+  const TLaying laying{false, QRegion(QRect(30, 25, 120, 90), QRegion::Ellipse)};
+  checkWholeRepaint(laying, false);
+  checkPartialRepaint(laying, false);
+}
+
+TEST(CoverageLayOverTest, ABlendedMaskLooksAsOneDrawnAsAnImage) {
+  const QSize size(211, 143);
+  const QImage blended = reference(size, false), drawn = reference(size, true);
+  EXPECT_NE(blended.pixel(2, 3), kPaper) << "no ink in the first diamond";
+  // Each way rounds its blend on its own.
+  EXPECT_LE(worstDifference(blended, drawn, QPoint(0, 0), QRegion(drawn.rect())), 2);
 }
 
 }  // namespace
